The list order tests can pass a broken list, or run on after finding one. The object list and layer tests read their lists only from head to tail. A stale tail or back link, an instance that reaches the wrong nodes, or a wrong record of a depth's layers therefore goes unseen or shows up at a later step. When an instance list is wrong, the depth insertion tests carry on and may index past its end. Such faults should be reported at the operation that causes them, and those insertion tests should stop there.

These tests compare three families of linked lists with plain models, but they do not hold them to the same standard. `ExpectList` checks `listPrev` and `last` of an `InstanceList`. The object list test turns each list into a vector by following `next`, and the layer test does the same with the room's layers. Neither looks at `prev` or `last`, so half of each doubly linked structure goes unchecked.

A small example shows what that costs. Suppose an `ownInstances` list holds a, b and c, and c leaves, but the code forgets to move `last` back to b. Under the present lines `items` returns {a, b}, the model is {a, b} and `Count()` is 2, so that step passes. The fault appears only when a later operation uses the stale tail, and the step number in the message then points at the wrong operation. With the links checked, the walk ends at b, `list.last` is still c, and the step that took c away fails.

The object lists have one more structure that the present checks skip. According to the header, every node also names its list, and each instance chains its own nodes through `objectNodes` and `nextOfItem`, so that leaving a list needs no search. That chain is the point of the design, yet the test sees only its effect on the order. A node that stays in the chain after its list has let it go is invisible until something follows it.

The layer test has a similar gap with `byDepth`, which keeps the first and last layer of each depth. Inside the loop, lookups by depth run only in the branch of the random choice that changes nothing, so a change is often followed by another change before any lookup happens. The lookup also says nothing directly about the last layer of a depth, although placing a new layer after its equals probably relies on it.

Take two layers A and B at depth 0, and destroy B. If the record for depth 0 keeps B as its last layer, the forward walk gives A, the count is 1, and a lookup at depth 0 correctly finds A. Everything passes today. Comparing the recorded last layer with the last one in the model gives B against A, and the test fails at the destroying step.

The second weakness is what happens after a failure. `ExpectList` uses `ASSERT_EQ` on the sizes, but a fatal assertion in a helper returns only from that helper. In the equal-depth test the caller then evaluates `Read(list)[6]`, `[7]` and `[8]`. If the list holds only three nodes, those are reads past the end of a vector, and a clear size mismatch may turn into a crash. The random rounds likewise go on operating on a list already known to be wrong.

I let those callers stop with `if (HasFailure()) return;`. `HasFatalFailure` would be the narrower choice, but the comparison of places in `ExpectList` uses `EXPECT_EQ`, and I want to keep that so every wrong place of one list is reported together. `HasFailure` covers both kinds, so the test ends after printing the full picture of the first bad list.

Order matters inside `ExpectList` as well. It calls `Read` first, and `Read` loops until a null link, so a list that runs in a circle would never finish. I check the links first and make those checks fatal. A node has only one `listPrev`, so when the walk comes back to a node it has already visited, the predecessor no longer matches and the helper returns.

For the other two families I use one helper template, `ExpectLinks`, because `ObjectInstanceList` and `RoomLayers` both have `first`, `last` and `count`, and their nodes both use `next` and `prev`. `InstanceList` uses `listNext` and `listPrev`, so it keeps its own loop. Passing member pointers to cover all three would be possible, but it would make a short check harder to read. In the object and layer loops the helper runs before the vector is built, so the circle protection applies there too.

`ExpectList` can also check `disorder`. The header says that a value of zero means the list ascends, and that a shallower instance then goes to the head without the walk. I assert only that implication: either `disorder` is not zero or every neighbouring pair of recorded depths satisfies `<=`. A NaN makes that comparison false, which agrees with the header's statement that NaN pairs count as disorder. I do not pin the exact number, because the shortcut depends only on whether it is zero.

For the node chains I count per list and not just in total. The lists that an instance's nodes name must include each own and all list exactly as often as the model holds the instance there, and nothing more. This handles an instance that joins the same list twice, which the test does on purpose. After `Object_Delete(mid)` every remaining node must name one of the four lists of `top` and `low`, because a node naming a deleted type's list would be a dangling pointer. Once the instances are gone, I also check that the two emptied lists have no tail left.

The destruction test speaks of instances of distinct depths, but it compares only the object lists. I check the links of both object lists before they are walked, and I compare the room's active list with the walk over the surviving instances. Their depths are `20 - k`, so the last created survivor comes first in the room while it comes last in the object lists. That makes the two orders visibly different, which is what the test is about.

In the layer test the lookups move out of the random choice and run after every operation, together with the check on the recorded first and last layers. The choice then has three outcomes: create, change depth and destroy. No step is spent only on looking. This alters the random sequence, but the model follows whatever is drawn, so the expectations hold for any sequence. I do not assert that `byDepth` has no entry for an empty depth, because the header does not promise it, and the lookup already has to return null there.

The extra work stays small: 400 steps over six instances in the object test, and 600 steps over eleven depths in the layer test. I also include `<algorithm>`, since the node counts use `std::count` and `std::shuffle` in the insertion rounds needs that header too. No existing expectation becomes weaker, and the new ones rest on what the headers say about these structures, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // layers found and placed by depth. Each reference below is the walk itself, run over a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,21 +52,41 @@
 }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The links of a list whose nodes name their neighbours next and prev agree both ways, and its tail and
+// count are those of the walk. A list that runs in a circle fails at the node it comes back to, so a
+// caller that stops at the failure walks only lists that end.
+template <typename List>
+void ExpectLinks(const List& list) {
+    decltype(list.first) before = nullptr;
+    int32_t walked = 0;
+    for (auto* n = list.first; n; n = n->next) {
+        ASSERT_EQ(n->prev, before) << "place " << walked;
+        before = n;
+        ++walked;
+    }
+    ASSERT_EQ(list.last, before);
+    ASSERT_EQ(list.count, walked);
+}
+
 void ExpectList(const InstanceList& list, const std::vector<Placed>& model) {
+    // The links agree both ways; checked first, so that a list running in a circle is never read.
+    CInstance* prev = nullptr;
+    for (CInstance* i = list.first; i; i = i->listNext) {
+        ASSERT_EQ(i->listPrev, prev);
+        prev = i;
+    }
+    ASSERT_EQ(list.last, prev);
     const std::vector<Placed> got = Read(list);
     ASSERT_EQ(got.size(), model.size());
     EXPECT_EQ(list.count, int32_t(model.size()));
+    bool ascends = true;
     for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].inst, model[k].inst) << "place " << k;
         EXPECT_TRUE(SameBits(got[k].listDepth, model[k].listDepth)) << "place " << k;
-    }
-    // The links agree both ways.
-    CInstance* prev = nullptr;
-    for (CInstance* i = list.first; i; i = i->listNext) {
-        EXPECT_EQ(i->listPrev, prev);
-        prev = i;
-    }
-    EXPECT_EQ(list.last, prev);
+        if (k > 0 && !(got[k - 1].listDepth <= got[k].listDepth)) ascends = false;
+    }
+    // Without disorder a shallower instance goes to the head without the walk: the list must ascend then.
+    EXPECT_TRUE(ascends || list.disorder != 0);
 }
 
 // Rooms of instances at depths drawn from a small set (ties, negative, fractional, signed zeros,
@@ -96,6 +117,7 @@
             list.InsertByDepth(inst);
         }
         ExpectList(list, built);
+        if (HasFailure()) return;  // nothing more is asked of a list already wrong
         // Moved: none, a few (the walk) or many (the merge), in an order of their own.
         std::vector<CInstance*> moved;
         const int want = round % 3 == 0 ? int(rng() % 4) : int(rng() % (n + 1));
@@ -110,11 +132,13 @@
         for (CInstance* i : moved) WalkInsert(model, i);
         list.InsertAllByDepth(moved.data(), moved.size());
         ExpectList(list, model);
+        if (HasFailure()) return;
         // And one more after the list has been through all of that.
         CInstance* extra = Make(falling ? -1000.0f : pick());
         WalkInsert(model, extra);
         list.InsertByDepth(extra);
         ExpectList(list, model);
+        if (HasFailure()) return;
     }
 }
 
@@ -130,6 +154,7 @@
     for (CInstance* i : moved) WalkInsert(model, i);
     list.InsertAllByDepth(moved.data(), moved.size());
     ExpectList(list, model);
+    if (HasFailure()) return;  // the places below may not exist in a wrong list
     // 0.5s in their order, then a, b (already at 1), then the moved 1s in their order, then c.
     EXPECT_EQ(Read(list)[6].inst, a);
     EXPECT_EQ(Read(list)[7].inst, b);
@@ -221,6 +246,24 @@
         for (auto* n = l.first; n; n = n->next) v.push_back(n->item);
         return v;
     };
+    // The nodes an instance reaches are its own: in each list as many as the list holds it times, and
+    // none elsewhere.
+    auto expectNodes = [&](CInstance* inst) {
+        std::vector<const ObjectInstanceList*> reached;
+        for (auto* n = inst->objectNodes; n; n = n->nextOfItem) {
+            ASSERT_EQ(n->item, inst);
+            reached.push_back(n->list);
+        }
+        std::ptrdiff_t held = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::ptrdiff_t inOwn = std::count(own[k].begin(), own[k].end(), inst);
+            const std::ptrdiff_t inAll = std::count(all[k].begin(), all[k].end(), inst);
+            ASSERT_EQ(std::count(reached.begin(), reached.end(), &types[k]->ownInstances), inOwn) << "type " << k;
+            ASSERT_EQ(std::count(reached.begin(), reached.end(), &types[k]->allInstances), inAll) << "type " << k;
+            held += inOwn + inAll;
+        }
+        ASSERT_EQ(std::ptrdiff_t(reached.size()), held);
+    };
     std::mt19937 rng(7);
     for (int step = 0; step < 400; ++step) {
         const int t = int(rng() % 3);
@@ -229,16 +272,26 @@
         if (add) Object_AddInstance(types[t], inst); else Object_RemoveInstance(types[t], inst);
         model(t, add, inst);
         for (int k = 0; k < 3; ++k) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLinks(types[k]->ownInstances)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectLinks(types[k]->allInstances)) << "step " << step;
             ASSERT_EQ(items(types[k]->ownInstances), own[k]) << "step " << step;
             ASSERT_EQ(items(types[k]->allInstances), all[k]) << "step " << step;
             EXPECT_EQ(types[k]->ownInstances.Count(), int(own[k].size()));
         }
+        for (CInstance* i : insts) ASSERT_NO_FATAL_FAILURE(expectNodes(i)) << "step " << step;
     }
     // Deleting the middle type and then the instances leaves nothing behind (the sanitizers watch).
     Object_Delete(mid);
+    // No instance still reaches a node of the deleted type's lists.
+    const ObjectInstanceList* left[4] = {&Object_Get(top)->ownInstances, &Object_Get(top)->allInstances,
+                                         &Object_Get(low)->ownInstances, &Object_Get(low)->allInstances};
+    for (CInstance* i : insts)
+        for (auto* n = i->objectNodes; n; n = n->nextOfItem) EXPECT_EQ(std::count(left, left + 4, n->list), 1);
     made.clear();
     EXPECT_EQ(Object_Get(top)->allInstances.Count(), 0);
     EXPECT_EQ(Object_Get(low)->ownInstances.Count(), 0);
+    ExpectLinks(Object_Get(top)->allInstances);
+    ExpectLinks(Object_Get(low)->ownInstances);
 }
 
 // Instances of distinct depths destroyed: the room deletes them in depth order, each leaving its
@@ -260,6 +313,12 @@
     std::vector<CInstance*> kept, own;
     for (size_t k = 0; k < all.size(); ++k)
         if (k % 3) kept.push_back(all[k]);
+    // The room keeps the others by depth: the last created is the shallowest and comes first.
+    std::vector<Placed> model;
+    for (CInstance* i : kept) WalkInsert(model, i);
+    ExpectList(Room_Running()->activeInstances, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Object_Get(obj)->ownInstances));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Object_Get(parent)->allInstances));
     for (auto* n = Object_Get(obj)->ownInstances.first; n; n = n->next) own.push_back(n->item);
     EXPECT_EQ(own, kept);
     std::vector<CInstance*> inParent;
@@ -293,10 +352,27 @@
         }
         return nullptr;
     };
+    // Every depth finds the layer the walk finds, and the room's record of a depth that has layers names
+    // the first and the last of them.
+    auto expectDepths = [&] {
+        for (int32_t d = -250; d <= 250; d += 50) {
+            for (bool dyn : {false, true}) ASSERT_EQ(Layer_FindAtDepth(room, d, dyn), walkFind(d, dyn)) << d;
+            CRoomLayer* first = walkFind(d, false);
+            if (!first) continue;
+            CRoomLayer* last = first;
+            for (CRoomLayer* l : model)
+                if (l->depth == d) last = l;
+            const auto& byDepth = Layer_RoomState(room)->byDepth;
+            const auto run = byDepth.find(d);
+            ASSERT_TRUE(run != byDepth.end()) << d;
+            ASSERT_EQ(run->second.first, first) << d;
+            ASSERT_EQ(run->second.last, last) << d;
+        }
+    };
     std::mt19937 rng(99);
     for (int step = 0; step < 600; ++step) {
         const int32_t depth = int32_t(rng() % 9) * 50 - 200;
-        const int op = int(rng() % 4);
+        const int op = int(rng() % 3);
         if (op == 0 || model.size() < 3) {
             CRoomLayer* l = rng() % 2 ? Layer_Create(room, depth, nullptr) : Layer_CreateDynamic(room, depth);
             insertAt(l, false);
@@ -308,18 +384,17 @@
                 std::erase(model, l);
                 insertAt(l, depth < old);
             }
-        } else if (op == 2) {
+        } else {
             CRoomLayer* l = model[rng() % model.size()];
             std::erase(model, l);
             Layer_Destroy(room, l->id);
-        } else {
-            for (int32_t d = -250; d <= 250; d += 50)
-                for (bool dyn : {false, true}) ASSERT_EQ(Layer_FindAtDepth(room, d, dyn), walkFind(d, dyn)) << d;
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinks(*Layer_RoomState(room))) << "step " << step;
         std::vector<CRoomLayer*> got;
         for (CRoomLayer* l = Layer_RoomState(room)->first; l; l = l->next) got.push_back(l);
         ASSERT_EQ(got, model) << "step " << step;
         EXPECT_EQ(Layer_RoomState(room)->count, int32_t(model.size()));
+        ASSERT_NO_FATAL_FAILURE(expectDepths()) << "step " << step;
     }
     // A copy of the room keeps the order and finds the same layers.
     CRoom copy;
